The SDL start environment test puts the process's own XCOMPOSEFILE, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR back, and deletes its temporary folder, only in its last statements. If the test ends before reaching them, the process keeps the test's values and the folder stays on disk. The saved values are also matched to their variables by index, which is easy to break. We want the three variables restored and the folder removed however the test body is left, with each saved value tied to its own variable. The checks themselves should stay as they are, and a failed folder removal should still fail the test.

The test changes three environment variables that belong to the whole process, so it has to hand them back afterwards. Today it does this in two halves that sit far apart. At the top it fills the vector `outside` by looping over `names`, and at the bottom a second loop calls `put(names[i], outside[i])`, followed by `fs::remove_all(runtime)`. Both cleanup steps are ordinary statements, so they run only if control reaches the end of the test body.

That is a weak guarantee in a googletest body. A fatal assertion returns from the function at once, and an exception leaves it as well; `fs::create_directories`, in the form used here, throws on failure. The check on the bus address inside the case loop is probably a fatal one, which still has to be confirmed, but the weakness does not depend on it. An early exit after the first case has been set up would skip the restoration exactly when something has gone wrong, and later tests in the same process would then run in an altered environment.

Take a process that starts with XDG_RUNTIME_DIR set to `/run/user/1000`, and suppose the test is left early during a case that unsets this variable. With the present lines the value `/run/user/1000` sits in `outside[2]` and is destroyed with the vector, so the variable remains unset and the `hh-runtime-` folder remains in the temporary directory. With the new lines, leaving the function runs the destructor of `outsideRuntimeDir`, which calls `put("XDG_RUNTIME_DIR", "/run/user/1000")`, and the destructor of `folder` removes the directory.

The other awkward point is the pairing by index. The present comment has to warn that the saved values follow the order of the names, which means the code does not express that link itself. A small class that holds one name together with the value found under it needs no such warning. I call it `SavedVariable`: it reads the variable through `get` in its constructor and writes it back through `put` in its destructor. Because `Value` is an optional string, a variable that was unset outside, say XCOMPOSEFILE, is saved as `std::nullopt` and goes back through `::unsetenv`, while an empty one goes back as empty.

I considered keeping the loops and moving them into a googletest fixture with `SetUp` and `TearDown`. That would also survive a fatal assertion, but it would keep the parallel arrays or need a map, and it would move the state away from the one test that uses it. Scope-bound objects fit better here, since `SdlStartEnvironment` itself works that way: it changes variables in its constructor and puts them back when it is dropped. I do not want to use that class for the saving, though, because it is the thing under test.

The folder gets the same treatment in a second class, `TestFolder`, which creates the directory and removes it with everything in it. Its destructor needs some care. The throwing overload of `fs::remove_all` would terminate the process if it threw from a destructor, so I use the overload that takes a `std::error_code`. Ignoring that code would hide a failure that surfaces today as an exception, so the destructor passes it to `EXPECT_FALSE` along with its message. A non-fatal expectation is allowed in a destructor, and the test still fails if the folder cannot be deleted.

Order matters a little. The three saved variables are declared before anything else in the body, so they read the outside values before any case changes them. Locals are destroyed in reverse order, so the folder goes first and the variables come back after it. Both classes delete their copy operations, because a copy would restore or remove a second time. I keep `runtime` as a reference to the folder's path, so the lines that build `runtime / "bus"` and the rest need no change.

No new case is needed, because what the test pins down about `SdlStartEnvironment` is unchanged. The comparisons after each case, such as the one of XDG_RUNTIME_DIR with `c.runtimeDir`, still run before the saved outside values return. The two extra headers, `<system_error>` and `<utility>`, cover `std::error_code` and `std::move`.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace hh {
@@ -35,18 +37,49 @@
   v ? ::setenv(name, v->c_str(), 1) : ::unsetenv(name);
 }
 
+// Remembers a variable as it was and puts it back when the scope ends, also where a failed ASSERT
+// or an exception ends it early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), before_(get(name)) {}
+  ~SavedVariable() { put(name_, before_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  Value before_;
+};
+
+// A folder that is there as long as the scope, removed with everything in it.
+class TestFolder {
+ public:
+  explicit TestFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~TestFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // While SDL starts the compose table is the empty one, and where no session bus is to be found
 // libdbus is given one that is not there (so that it starts none); afterwards every variable is
 // as it was.
 TEST(SdlStartEnvironment, SetsWhatSdlStartsWithThenPutsEverythingBack) {
-  // The saved values follow the order of these names, since the restoring loop pairs them by
-  // index.
-  const char* names[] = {"XCOMPOSEFILE", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
-  std::vector<Value> outside;
-  for (const char* n : names) outside.push_back(get(n));
+  const SavedVariable outsideCompose("XCOMPOSEFILE");
+  const SavedVariable outsideBus("DBUS_SESSION_BUS_ADDRESS");
+  const SavedVariable outsideRuntimeDir("XDG_RUNTIME_DIR");
   // The process id keeps test runs side by side out of each other's folder.
-  const fs::path runtime = fs::temp_directory_path() / ("hh-runtime-" + std::to_string(::getpid()));
-  fs::create_directories(runtime);
+  const TestFolder folder(fs::temp_directory_path() / ("hh-runtime-" + std::to_string(::getpid())));
+  const fs::path& runtime = folder.path();
   // An ordinary file rather than a socket: its presence under this name is enough for the third
   // case to count as having a bus.
   std::ofstream(runtime / "bus").put('\n');
@@ -88,8 +121,6 @@
     EXPECT_EQ(get("DBUS_SESSION_BUS_ADDRESS"), c.bus);
     EXPECT_EQ(get("XDG_RUNTIME_DIR"), c.runtimeDir);
   }
-  for (std::size_t i = 0; i < outside.size(); ++i) put(names[i], outside[i]);
-  fs::remove_all(runtime);
 }
 
 }  // namespace
